When the stored image of a record is damaged, the code that reads its field works out twice whether the image is usable, and the second condition infers the answer from which buffer was picked. Make this logic direct and easy to check, with the same results and errors.

`Read` decides in two steps whether a stored form can be decoded. The first `if` calls `Unpack` without an output buffer and allocates `large_` only when that check succeeds. When it fails, nothing records the failure: `scratch` simply stays at `small_`. The second `if` therefore has to reconstruct the outcome with `scratch != small_ || size == dataLen || dataLen <= sizeof small_`, which repeats the first condition in negated form. The two conditions must stay exact complements, because `StoredField` needs room for `dataLen` bytes in `scratch` when it unpacks.

I want the failed check to end the function where it happens. After that, any blob that gets past the first block either is the image itself, fits `small_`, or has a `large_` buffer of `dataLen` bytes, so the second condition shrinks to `isBlob`. The damage error is then needed in two places, so I move its two calls into a private static helper that returns null. Checking every blob with `Unpack` up front would need even fewer branches, but small packed images would then be walked twice on each read, so I keep the separate check for images larger than `small_`.

Take a length of 1000 and a blob of 980 bytes. The saving of 20 bytes is below `kMinSaving`, so `Unpack` returns false. Today `scratch` remains `small_`, the second condition is false, `p` stays null and the result is "damaged record image" with `SQLITE_CORRUPT`. With the new lines the same error is set directly after the failed check. For a blob of 1000 bytes the first block is skipped both before and after, and `StoredField` returns a pointer into the stored bytes.

A value that is not a blob still leaves `p` null and gets the same error, and a failed allocation still returns from its own branch. Tests should pin down the message and code for a damaged value on both sides of the 512-byte limit and for a non-blob argument, plus a correct read of a packed image longer than 512 bytes.

@@ -61,8 +61,10 @@
         uint8_t* scratch = small_;
         // Room for a whole image only for a stored form that is one: neither a
         // damaged value nor a wrong length ever allocates.
-        if (isBlob && size != dataLen && dataLen > sizeof small_ &&
-            qordb::codec::Unpack(stored, size, dataLen, nullptr)) {
+        if (isBlob && size != dataLen && dataLen > sizeof small_) {
+            if (!qordb::codec::Unpack(stored, size, dataLen, nullptr)) {
+                return Damaged(ctx);
+            }
             large_.reset(new (std::nothrow) uint8_t[dataLen]);
             scratch = large_.get();
             if (!scratch) {
@@ -71,18 +73,21 @@
             }
         }
         const uint8_t* p = nullptr;
-        if (isBlob && (scratch != small_ || size == dataLen || dataLen <= sizeof small_)) {
+        if (isBlob) {
             p = qordb::codec::StoredField(stored, size, dataLen, static_cast<size_t>(offset),
                                           static_cast<size_t>(width), scratch);
         }
-        if (!p) {
-            sqlite3_result_error(ctx, "damaged record image", -1);
-            sqlite3_result_error_code(ctx, SQLITE_CORRUPT);
-        }
-        return p;
+        return p ? p : Damaged(ctx);
     }
 
   private:
+    // Sets the error for a damaged stored image; there is no field then.
+    static const uint8_t* Damaged(sqlite3_context* ctx) {
+        sqlite3_result_error(ctx, "damaged record image", -1);
+        sqlite3_result_error_code(ctx, SQLITE_CORRUPT);
+        return nullptr;
+    }
+
     uint8_t small_[512];
     std::unique_ptr<uint8_t[]> large_;
 };
